When a check in the profile rewrite tests fails, the report often does not say what went wrong. A child killed by a signal shows up only as a wrong exit code, the lock test does not name the call that misbehaved, and the concurrent writers test gives a bare count of surviving updates. The disk-full and FIFO cases do not describe the route or the caller, and nothing confirms that the disk really is full. Failures there should say how the child ended, which call or case was running and which updates were lost. Existing expectations must stay as strict as they are.

These tests run most of their work in child processes, because a failure of the profile store ends the calling process. The checks themselves are sound. What is weak is the report when one of them fails, and that matters here because lock and race failures are hard to reproduce. The first report has to carry enough to start from.

The commonest gap is the exit code. Checks such as `EXPECT_EQ(r.exit_code, 255)` print only the two numbers. `ChildResult` leaves `exit_code` at -1 when the child is killed and keeps the signal in a separate member, which these checks never print. The successful branch of the rights test does add `r.err`, but a process that dies from a signal usually writes nothing there.

Take a child that crashes with signal 11 inside `conf_set`. Today the refused branch reports -1 against 255, and the check on the text reports an empty stderr. A reader can guess at a crash but cannot tell a segmentation fault from an abort. With the new message the same failure reads "signal 11 (Segmentation fault)", followed by the child's stdout and stderr.

I put this into a small set of overloads named `ending` in the anonymous namespace. One turns an exit flag, a code and a signal into text, one takes a raw `waitpid()` status, and one takes a `ChildResult` and appends both streams. The lock test forks by hand and has only a status, while the other tests that start a child have a `ChildResult`, so both forms are needed, and sharing the first overload keeps their wording the same.

An alternative would be to assert on `r.exited` before every exit code. That adds a second check at each place and still does not print the signal. Streaming a message into the existing check costs one expression per place, is evaluated only on failure, and leaves the expected values exactly as they are. Teaching the shared harness to print a `ChildResult` would also work, but it reaches beyond what these tests need.

The lock test has a related problem. It goes through the process ids in `kids` and checks that each child is still waiting, but the message is the same for all of them. It also passes `nullptr` for the status. If a child has already ended, this `waitpid()` collects it and throws away how it ended. The later blocking `waitpid()` can then only return -1, so the information is gone for good.

I therefore keep the status from the `WNOHANG` call and print it together with the name of the call. A `conf_get` that ignores the lock and finishes normally would give "conf_get does not wait for the lock: exit 0". The status is initialised to 0, so the text would also say "exit 0" if `waitpid()` itself failed. The -1 printed by the comparison tells those two cases apart.

The second loop of that test compares the raw status with 0. A child that leaves through `exit(-1)`, as the store does on a fatal failure, yields the status 65280 on Linux, which few people decode at sight. The new message adds "exit 255", and a `SCOPED_TRACE` names the call. The names sit in an array that must follow the order in which the children are started, so a comment says so. Turning the steps into a struct with a name would tie the two together more firmly, but it would rework the fork loop for the sake of three labels.

The concurrent writers test loses the most information. It counts how many of the 600 expected lines are present and compares only the total. If the line for `K3_77` is missing, the report today is 599 against 600. The new loop searches for the same text, counts in the same way, and collects the keys it does not find, so that failure ends with "lost: K3_77". Whether the losses come from one writer or are spread over all four is then visible at once.

A key can also be present with a wrong value, which points to a different fault from a lost update. When the exact line is absent but the key is there, the loop adds "(other value)" after its name. The search still starts with a line feed and includes the "=", so `K1_1` is not confused with `K1_10`. The list can reach 600 names if everything is lost, which is long but still readable, so I see no need to cap it.

The shell script in the same test prints only "fail" when the command returns an error. It now prints the key and the exit code, for example "fail K2_14 exit 255". `$?` is expanded in the `echo` that runs directly after `||`, so it still holds the status of the command. In a good run nothing is printed, and the check that `r.out` is empty keeps its meaning. Its message now includes stderr, where the store probably explains a fatal failure.

In the disk-full test the three routes appear in the trace as 0, 1 and 2, and one has to read the loop body to learn what they mean. I replace the numbers with short descriptions: a new file for a profile of one link, in place with room reserved first, and in place where no room can be reserved. The loop still runs over the same numbers, so the hard link and `g_no_reserve` are set up as before.

That test also rests on a premise it never confirms. The filler loop ends as soon as `write()` returns nothing positive, whatever the cause. If it stopped for another reason, the later failures would blame `conf_set` for a disk that still had room. I check `errno` against `ENOSPC` right after the loop and before `close()`, which could change it. On a tmpfs with a fixed size, the write that finds no free page fails with exactly that error, so the check holds whenever the setup works.

The FIFO test runs each case as root and again as user 1000, but its trace holds only the expected report, so both runs look alike when they fail. I add the uid to the trace. Beyond that, what needs pinning down is already pinned by the existing expectations, and the only new condition is the `ENOSPC` one. The messages themselves are best checked by hand, for instance by briefly expecting a wrong exit code and reading the output.

@@ -39,6 +39,23 @@
 
 constexpr const char kOld[] = "# radio\nKey=old\nList=a;b;c\n";
 
+// How a child ended, for the message of a failed check.
+std::string ending(bool exited, int code, int sig) {
+  if (exited) return "exit " + std::to_string(code);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The same from a status of waitpid().
+std::string ending(int status) {
+  return ending(WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status));
+}
+
+// The same for run_in_child(), with all that the child wrote.
+std::string ending(const kivtest::ChildResult &r) {
+  return ending(r.exited, r.exit_code, r.signal) + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, RewriteKeepsTheFileAndNeedsOnlyTheRightToWriteIt) {
@@ -50,12 +67,12 @@
 
       auto r = rewrite_as(c.caller, c.caller, path.c_str(), token);
       if (c.updated) {
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
         EXPECT_EQ(Sandbox::read_file(path),
                   token ? "# radio\nKey=old\nList=a;new;c\n"
                         : "# radio\nKey=new\nList=a;b;c\n");
       } else {
-        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.exit_code, 255) << ending(r);
         std::string func = token ? "conf_set_token" : "conf_set";
         EXPECT_TRUE(r.err.starts_with("assert failure: fp, Permission denied, " +
                                       func + " L"))
@@ -73,7 +90,7 @@
 
   // conf_set never creates a profile.
   auto r = rewrite_as(0, 0, "/tmp/none.dat", false);
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.exit_code, 255) << ending(r);
   EXPECT_TRUE(r.err.starts_with(
       "assert failure: fp, No such file or directory, conf_set L"))
       << r.err;
@@ -148,19 +165,25 @@
   memset(block, 'x', sizeof block);
   while (write(fd, block, sizeof block) > 0) {
   }
+  EXPECT_EQ(errno, ENOSPC) << "the filler stopped early: " << strerror(errno);
   close(fd);
 
   char path[] = "/tmp/full/p.dat";
   __profile = path;
+  const char *const routes[] = {
+      "one link: a new file",
+      "hard link: in place, room reserved first",
+      "hard link: in place, no room can be reserved",
+  };
   for (int route : {0, 1, 2}) {
-    SCOPED_TRACE(route);
+    SCOPED_TRACE(routes[route]);
     if (route == 1) {
       ASSERT_EQ(link(path, "/tmp/full/hard.dat"), 0);
     }
     kivtest::g_no_reserve = route == 2;
     auto names = dir_names("/tmp/full");
     auto r = kivtest::run_in_child([] { conf_set("Key3", kLonger); });
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.exit_code, 255) << ending(r);
     EXPECT_TRUE(r.err.starts_with(
         "assert failure: ret == nbytes, No space left on device, conf_set L"))
         << r.err;
@@ -170,7 +193,7 @@
 
     r = kivtest::run_in_child(
         [] { conf_set_token("Key5", 0, kLonger); });
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.exit_code, 255) << ending(r);
     EXPECT_TRUE(r.err.starts_with("assert failure: ret == nbytes, ")) << r.err;
     EXPECT_EQ(Sandbox::read_file(path), old);
     EXPECT_EQ(dir_names("/tmp/full"), names);
@@ -216,16 +239,22 @@
   }
   close(pipes[1]);
   usleep(200 * 1000);
-  for (pid_t pid : kids)
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it waits for the lock";
+  // The calls of `steps`, in the order in which `kids` were started.
+  const char *const names[] = {"conf_get", "conf_get_token", "conf_set"};
+  for (size_t i = 0; i < kids.size(); ++i) {
+    int status = 0;
+    EXPECT_EQ(waitpid(kids[i], &status, WNOHANG), 0)
+        << names[i] << " does not wait for the lock: " << ending(status);
+  }
   // What the lock holder writes is what the others see.
   ASSERT_EQ(ftruncate(fd, 0), 0);
   ASSERT_EQ(pwrite(fd, "Key=new\n", 8, 0), 8);
   close(fd);
-  for (pid_t pid : kids) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitpid(kids[i], &status, 0), kids[i]);
+    EXPECT_EQ(status, 0) << ending(status);
   }
   std::string out;
   char buf[64];
@@ -247,20 +276,31 @@
       "W=" KIV_WIFICONF_PATH
       "; for j in 1 2 3 4; do"
       "  (i=1; while [ $i -le 150 ]; do"
-      "     \"$W\" -f /tmp/p.dat set K${j}_$i $i >/dev/null || echo fail;"
+      "     \"$W\" -f /tmp/p.dat set K${j}_$i $i >/dev/null ||"
+      "       echo \"fail K${j}_$i exit $?\";"
       "     i=$((i+1)); done) &"
       "done; wait";
   kivtest::ChildResult r = kivtest::run_in_child(
       [&] { execl("/bin/sh", "sh", "-c", script.c_str(), nullptr); });
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_code, 0) << ending(r);
+  EXPECT_EQ(r.out, "") << "stderr: " << r.err;
   std::string text = content();
   int kept = 0;
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 150; ++i)
-      kept += text.find("\nK" + std::to_string(j) + "_" + std::to_string(i) +
-                        "=" + std::to_string(i) + "\n") != std::string::npos;
-  EXPECT_EQ(kept, 600);
+  std::string lost;  // the keys without their line, for the message
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 150; ++i) {
+      const std::string value = std::to_string(i);
+      const std::string key = "K" + std::to_string(j) + "_" + value;
+      if (text.find("\n" + key + "=" + value + "\n") != std::string::npos) {
+        ++kept;
+      } else {
+        lost += " " + key;
+        if (text.find("\n" + key + "=") != std::string::npos)
+          lost += " (other value)";
+      }
+    }
+  }
+  EXPECT_EQ(kept, 600) << "lost:" << lost;
   EXPECT_EQ(dir_names("/tmp"), std::set<std::string>{"p.dat"});
 }
 
@@ -289,12 +329,12 @@
   // read the FIFO.
   for (uid_t uid : {0u, 1000u}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(c.report);
+      SCOPED_TRACE(std::string(c.report) + ", as uid " + std::to_string(uid));
       auto r = kivtest::run_in_child([&] {
         if (uid != 0) kivtest::become(uid, uid);
         c.call();
       });
-      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_EQ(r.exit_code, 255) << ending(r);
       EXPECT_TRUE(r.err.starts_with(c.report)) << r.err;
       struct stat st;
       ASSERT_EQ(lstat(fifo, &st), 0);
